The tray menu offers commands but says nothing about the tasks themselves. With the window rolled up, the only way to learn which reminder rings next is to bring the window back and search the list.

The tray menu should show up to five of the next reminders, earliest first, each with its time and title, and mark the ones that are ringing. A snoozed repeating task should show the time it rings again. Choosing one should bring up the window with that task selected, unless a dialog is open. With no reminders set, the menu stays as it is.

The tray menu is built once in AddTrayIcon, and the only part of it that follows the program's state is the caption of tmUpDown, which the aboutToShow handler sets from m_rolledUp. Everything else is a fixed command. The tray is what the user has while the window is rolled up, so it is the natural place to answer the question of what rings next, and today it cannot.

The data is already at hand. TaskListModel keeps armed rows ordered by reminder time, and forEachArmedBefore walks them earliest first until the callback returns false. The todoShow list holds the pending tasks, so I can ask its model for the first few without scanning every task. The walk hands over SIDs, and firstRow with recordAt turns each one into its record.

Snoozing complicates the order. A repeating task that was told to remind again keeps its AlarmTime at the missed occurrence, and the time it really rings is in m_snoozedUntil. If I simply took the first five entries of the index, such a task would appear at the top with a time that has already passed. ComingReminders therefore takes the snoozed time where there is one, and sorts by the time the reminder actually rings.

The early stop has to allow for that too. I count only tasks that are not snoozed, and stop the walk once five of those are gathered. Any task further along the index has an AlarmTime no earlier than theirs, and a snooze only moves a reminder later, so it cannot belong before them. After sorting, the result is cut to five.

Take a repeating task A with its occurrence at day number 45992.375, which is 09:00 on 1 December 2025, snoozed until 45992.6875, and a task B at 45992.5. The index yields A, then B. Today the menu shows neither. With the new code, opening the menu that morning gives B at 12:00 first and A at 16:30 second, in the locale's short time format.

The time text comes from plain arithmetic on the day number, which counts days since 30 December 1899 on the local clock. I round to whole seconds first, so that 45992.375 splits into 45992 days and 32400 seconds, that is 09:00, and a floating-point error cannot show the minute before. Formatting QDate and QTime separately avoids building a local QDateTime, which could shift a time inside a daylight-saving gap. The date is left out when it is today, because that is the common case and the menu stays narrow.

A task file can hold nonsense values, so the conversion needs bounds. The walk stops before day number 2958466, which is 1 January 10000, and a record with an AlarmTime below 1 is skipped as having no real time. Without those limits, a huge double would be converted to a 64-bit integer it does not fit in, and an armed task without a time would be listed under a date in 1899.

Titles need some care as menu text. An ampersand would be taken as a mnemonic marker, so "Salt & pepper" must be passed as "Salt && pepper" to read correctly. A tab would start the shortcut column, which simplified() prevents by turning white space into single spaces. Titles can be up to 255 bytes, so I elide them to 240 pixels with the menu's own font metrics. The eliding comes before the doubling of ampersands, so that a pair is never cut in half.

For the items themselves I use a QActionGroup owned by pmTray. It remembers which actions are the changing ones, so the handler can delete exactly those before it makes new ones, and its triggered signal needs a single connection for however many items there are. The alternative is a member list and a slot in the class, but that needs declarations in the header for something only this menu uses. The closing separator goes into the group as well, so it disappears together with the items.

I rebuild the items on aboutToShow and do not clear them when the menu hides. QMenu hides before it triggers the chosen action, so clearing on aboutToHide would delete the action the user just picked. Items left over from the last popup do no harm, since they are replaced before anyone sees them again. The caption handler stays separate, as it has nothing to do with the tasks.

Choosing an item unrolls the window if m_rolledUp is set, raises and activates it, and calls focusTask with the SID stored in the action. I store the SID and no row number, because rows move as tasks are removed. If the task has left the Todo list between the popup and the click, focusTask puts the focus on the list alone, which is a reasonable outcome.

An open dialog is the other case to handle. Moving the selection while the item editor or a reminder question is open would change the list beneath it, so the items are disabled when userIsEditing() is true as the menu opens. A reminder dialog can also appear while the menu is already open, so the triggered handler asks again before doing anything. userIsEditing() covers all dialogs of the window, which suits this better than testing frmDetail alone.

Ringing tasks are still armed, so they appear with their past time, normally at the top. They get the TodoAlarm picture as an icon, and the others get none, which makes the difference visible at a glance. I considered a caption above the group, but a time followed by a title explains itself, and leaving the caption out means the feature adds no text that needs translating.

A test should emit aboutToShow with no armed task and check that the set of actions is unchanged, then with six armed tasks and expect five items and a separator before About1. It should open the menu twice to show that items do not pile up, check the snoozed order from the example above, and check a title with an ampersand. Triggering an item while the window is rolled up should leave it unrolled with that task selected. Existing checks on the fixed items should probably be unaffected, because nothing is inserted until the menu is about to open with an armed task present.

@@ -1,5 +1,5 @@
-// The notification-area icon and its menu, and the bottom row's option, help and about
-// buttons.
+// The notification-area icon and its menu, which lists the next reminders, and the bottom row's
+// option, help and about buttons.
 #include "main_window/mainwin.h"
 
 #include "about/About.h"
@@ -11,12 +11,83 @@
 #include "pictures/Pictures.h"
 #include "platform/DocumentOpener.h"
 
+#include <QActionGroup>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most reminders the tray menu lists.
+constexpr int TrayReminderCount = 5;
+// The widest a task's title gets in the tray menu, in pixels.
+constexpr int TrayTitleWidth = 240;
+// The day number of 1 January 10000: a reminder from then on is no real date.
+constexpr double DayNumberEnd = 2958466;
+
+// A reminder as the tray menu lists it, with the time it rings (again).
+struct ComingReminder {
+    qint32 sid;
+    double time;
+    QString title;
+};
+
+// The next reminders of the list, earliest first. A snoozed task counts at the time it rings
+// again, not at the occurrence its record stays at.
+std::vector<ComingReminder> ComingReminders(const TaskListModel &tasks,
+                                            const QHash<qint32, double> &snoozedUntil)
+{
+    std::vector<ComingReminder> coming;
+    int notSnoozed = 0;
+    tasks.forEachArmedBefore(DayNumberEnd, [&](qint32 sid) {
+        const TaskRecord *record = tasks.recordAt(tasks.firstRow(sid));
+        // A day number below 1 stands for no time at all.
+        if (!record || record->AlarmTime < 1)
+            return true;
+        if (!snoozedUntil.contains(sid))
+            ++notSnoozed;
+        coming.push_back(
+            {sid, snoozedUntil.value(sid, record->AlarmTime), FromAnsi(record->Title)});
+        // A snooze only moves a reminder later, so no task after these can come before them.
+        return notSnoozed < TrayReminderCount;
+    });
+    std::stable_sort(
+        coming.begin(), coming.end(),
+        [](const ComingReminder &a, const ComingReminder &b) { return a.time < b.time; });
+    if (coming.size() > size_t(TrayReminderCount))
+        coming.erase(coming.begin() + TrayReminderCount, coming.end());
+    return coming;
+}
+
+// The menu text of a reminder: its time, after the date unless that is today, and its title.
+QString ReminderText(const ComingReminder &reminder, const QFontMetrics &metrics)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Day numbers count from 30 December 1899 on the local clock.
+    const qint64 seconds = qRound64(reminder.time * secondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    const QLocale locale;
+    QString when = locale.toString(time, QLocale::ShortFormat);
+    if (day != QDate::currentDate())
+        when = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    // Shortened first, so that no doubled ampersand is cut in half.
+    QString title =
+        metrics.elidedText(reminder.title.simplified(), Qt::ElideRight, TrayTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return when + QLatin1String("  ") + title;
+}
+
+} // namespace
+
 // Builds the tray menu, connects its actions to the click handlers below, and shows the icon. The
 // aboutToShow handler reads m_rolledUp each time, so the second item's caption follows the current
-// state.
+// state. A second aboutToShow handler lists the next reminders anew each time.
 void TfrmMain::AddTrayIcon()
 {
     pmTray = new QMenu(this);
@@ -30,16 +101,48 @@
     Help1 = NamedAction(pmTray, "Help1", tr("Help"));
     pmTray->addSeparator();
     Exit1 = NamedAction(pmTray, "Exit1", tr("&Exit"));
+    // Holds the items of the next reminders and the separator below them.
+    auto *reminders = new QActionGroup(pmTray);
     connect(tmNew, &QAction::triggered, this, &TfrmMain::tmNewClick);
     connect(tmUpDown, &QAction::triggered, this, &TfrmMain::tmUpDownClick);
     connect(tmOption, &QAction::triggered, this, &TfrmMain::tmOptionClick);
     connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
     connect(Help1, &QAction::triggered, this, &TfrmMain::Help1Click);
     connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
+    connect(reminders, &QActionGroup::triggered, this, [this](QAction *item) {
+        // A dialog may have opened since the menu did; the list beneath it is left alone.
+        if (userIsEditing())
+            return;
+        if (m_rolledUp)
+            SetRolledUp(false);
+        raise();
+        activateWindow();
+        focusTask(todoShow, item->data().toInt());
+    });
     // The second item names what it will do, so its caption is set before each popup.
     connect(pmTray, &QMenu::aboutToShow, this, [this] {
         tmUpDown->setText(m_rolledUp ? tr("Restore", "the tray menu: roll the window down")
                                      : tr("Minimize", "the tray menu: roll the window up"));
+    });
+    // The old items go here and not when the menu hides: it hides before it triggers the item
+    // chosen. Without a reminder nothing is put in.
+    connect(pmTray, &QMenu::aboutToShow, this, [this, reminders] {
+        qDeleteAll(reminders->actions());
+        const std::vector<ComingReminder> coming =
+            ComingReminders(*todoShow->tasks(), m_snoozedUntil);
+        if (coming.empty())
+            return;
+        const bool editing = userIsEditing();
+        for (const ComingReminder &reminder : coming) {
+            QAction *item = reminders->addAction(ReminderText(reminder, pmTray->fontMetrics()));
+            item->setObjectName(QStringLiteral("tmReminder%1").arg(reminder.sid));
+            item->setData(reminder.sid);
+            item->setEnabled(!editing);
+            if (IsRinging(reminder.sid))
+                item->setIcon(NamedPicture(PictureName::TodoAlarm));
+            pmTray->insertAction(About1, item);
+        }
+        reminders->addAction(pmTray->insertSeparator(About1));
     });
 
     // Parented to the window, so it is destroyed with it. The context menu is the pmTray built
